Drawing on a 32-bit image should not cost more when little of the drawing lands on it. Today a slanted line that is only partly inside the image or clip is stepped and tested along its whole length. Lines and polygons far outside are still processed, and background fills and outlined rectangles go through Qt although the pixels are directly writable. With the view zoomed in on a large hole, most of that work produces nothing. Make this cost follow the pixels actually drawn. The resulting pixels, clipping, inverting and reported drawn area must stay as they are.

The surface already has a fast route for images whose pixels it can address: when `pixels` is set, lines and one-colour rectangles are written straight into memory. That route exists because Qt's cost per call is large compared with the few pixels of a marker or a tick. It has gaps, though, and each gap makes the cost depend on what is asked for instead of on what appears.

The largest gap is in `LinePixels`. Horizontal and vertical lines cut their run to `bounds` before they loop, but slanted lines do not. If either end is outside, `WalkLine` gets the `checked` lambda, visits each step from the first pixel to just before the last, and compares both coordinates with `bounds` each time. `NearImage` admits ends up to 4096 pixels away from the image, so thousands of steps can pass before one pixel is written, or without any being written.

Take an image of 800 by 600 pixels with no clip and a line from (-4000, 100) to (50, 300). Its longer axis is 4050 pixels and its shorter axis 200. The present loop takes 4050 steps and tests each one, while only the 50 pixels with x from 0 to 49 can be drawn. I want the loop to begin at step 4000 and take just those 50 steps.

To start in the middle, I need the position after n steps without walking there. The present error term has a closed form: after n steps along the longer axis, the line has moved n times the shorter length over the longer length, with halves rounded up. In integers that is (2 * across * n + along) / (2 * along), rounded down. In the example, step 4000 gives 1604050 / 8100, which is 198 with remainder 250, so the first visible pixel is (0, 298).

The rounding matters more than the speed, because inverted lines are erased by drawing them again, and a line that chose other pixels after a clip change would leave marks behind. A small line checks the tie case. From (-3, 0) to (5, 4), the present loop writes (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4) once x reaches 0. The closed form at step 3 gives 32 / 16, so y is 2 with remainder 0, and stepping on from there yields the same five pixels.

The same formula turned around gives the range of steps. `OffsetsWithin` converts the bounds on each axis into offsets in the line's own direction, and `FirstStepAt` returns the first step at which the shorter axis has moved a given distance. The start is the largest of zero and the two entry steps, and the end is the smallest of the last step and the two exit steps. If the start is beyond the end, nothing is drawn. This also covers a slanted line that passes a corner of the clip without touching it.

Once the range is exact, the separate branches for horizontal, vertical, fully inside and partly inside lines are no longer needed. A straight line is the case where `across` is zero, and starting at `from` keeps the rule that the first pixel is drawn and the last is left out in either direction. A line whose two ends coincide has no steps and draws nothing, as now. For short lines wholly inside the image, both range checks return early and the start is step zero, so the common case pays no division.

I considered clipping the end points to the rectangle and drawing the shorter line, which looks simpler. It is wrong here: the clipped ends fall on rounded coordinates, the slope changes slightly, and some pixels move. Keeping the original lengths and entering at a computed step avoids that. The products use `qint64`, and the walker forms no address outside the image, since it computes the offset of the first visible pixel as a whole and does not advance after the last one.

I keep the limit in `NearImage`. Removing it would send far lines through my arithmetic instead of Qt's, and Qt may choose different pixels for a slanted line, so that would be a visible change. Its comment does need rewording, because the limit no longer exists to keep walks short; it now keeps the differences within `int`. A far or antialiased line that lies completely to one side of the drawable area can still be dropped early in `LineTo`, whatever its length.

Polygons get the same early rejection and nothing more. Filling them by hand would mean matching Qt's choice of edge pixels, which I do not want to promise. For the rejection I use the bounding rectangle with a margin of three pixels, which leaves room for the outline, mitred corners and smooth edges. The test must come after `MarkDrawn` and `MarkLineDrawn`, so the reported area does not change, and `position` must already have moved so that the next joined line starts correctly. `UsePen` and `UseBrush` can wait until the polygon is known to be near.

Filling is simpler. `FillRect` always calls `painter.fillRect`, although `FillPixels` does the same job for a solid colour and already cuts to `bounds`. I use it when there are pixels, inversion is off and the rectangle is not empty. Inversion has to stay with Qt because `SetInvertMode` changes the composition mode, and a fill then inverts instead of painting. Empty or reversed rectangles also stay with Qt, so whatever it does with them today continues.

`Rectangle` writes pixels directly only when `pen == brush`. With two colours and hard edges, the outline is four runs of whole pixels around a brush-coloured interior. For {10, 10, 16, 14} the outline covers columns 10 and 15 and rows 10 and 13, and the interior is columns 11 to 14 by rows 11 to 12: 16 pen pixels and 8 brush pixels, 24 in total, each written once. Smooth edges blend, so antialiased rectangles stay with Qt, and so do those at most two pixels wide or high, where no interior remains.

Packing a colour into a 32-bit word is now written out in both `LinePixels` and `FillPixels`. I put it in one `PixelValue` helper, so the opaque alpha byte is decided in a single place for lines and fills.

Tests should draw slanted lines in all eight directions, with ends inside, outside and on the clip edge, and compare the result with the same line drawn on a larger image and cropped. Drawing each line twice in invert mode should restore the image. Outlined rectangles cut by a clip, and rectangles one, two and three pixels wide, should match a plain painter's output. A last case should draw lines and polygons fully outside the image and check that `Drawn()` still agrees with today's result.

@@ -34,6 +34,11 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The colour as a pixel of the images DirectImage accepts, fully opaque.
+quint32 PixelValue(SRgb c) {
+  return 0xff000000u | (quint32{c.r} << 16) | (quint32{c.g} << 8) | c.b;
+}
+
 QRect ToRect(const SRect& r) {
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
@@ -51,6 +56,15 @@
   const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                      format == QImage::Format_ARGB32_Premultiplied;
   return plain && image.devicePixelRatio() == 1.0 ? &image : nullptr;
+}
+
+// Whether a shape reaching from low to high, both inclusive, is so far outside the area that
+// none of its pixels can fall inside. The margin leaves room for outlines, mitred corners and
+// smooth edges.
+bool LiesBeyond(SPoint low, SPoint high, const QRect& area) {
+  constexpr int kMargin = 3;
+  return high.x < area.left() - kMargin || low.x > area.right() + kMargin ||
+         high.y < area.top() - kMargin || low.y > area.bottom() + kMargin;
 }
 
 bool IsRecorder(const QPaintDevice& device) {
@@ -127,6 +141,11 @@
 
 void CPainterSurface::FillRect(const SRect& rect, SRgb colour) {
   MarkDrawn(ToRect(rect));
+  // While inverting, a fill inverts as well; that is left to Qt.
+  if (pixels && !inverting && !rect.IsEmpty()) {
+    FillPixels(rect, colour);
+    return;
+  }
   painter.fillRect(ToRect(rect), ToColour(colour));
   SettleAfterQt();
 }
@@ -135,6 +154,11 @@
   const SPoint from = position;
   position = p;
   MarkLineDrawn(from, p);
+  // Zoomed in, most lines of a hole are nowhere near the image.
+  if (pixels && LiesBeyond({std::min(from.x, p.x), std::min(from.y, p.y)},
+                           {std::max(from.x, p.x), std::max(from.y, p.y)}, pixelBounds)) {
+    return;
+  }
   // Pixels set one by one have hard edges; smooth lines are Qt's.
   if (pixels && !antialiased && NearImage(from) && NearImage(p)) {
     LinePixels(from, p);
@@ -155,8 +179,8 @@
 }
 
 bool CPainterSurface::NearImage(SPoint p) const {
-  // Lines between such points are short enough to be walked pixel by pixel; longer ones are
-  // left to Qt, which clips them first.
+  // Between such points the lengths and offsets of a line stay well within an int; lines from
+  // farther away are left to Qt, which clips them itself.
   constexpr int kReach = 4096;
   return p.x > imageBounds.left() - kReach && p.x < imageBounds.right() + kReach &&
          p.y > imageBounds.top() - kReach && p.y < imageBounds.bottom() + kReach;
@@ -164,31 +188,64 @@
 
 namespace {
 
-// Walks the pixels of a line from its first to just before its last, one per step along the
-// longer axis, calling plot with the pixel's address; inside says whether a pixel may be drawn.
-template <typename Inside, typename Plot>
-void WalkLine(SPoint from, SPoint to, uchar* pixels, qsizetype bytesPerLine, Inside inside,
+// Offsets from the first pixel of a line along one axis, inclusive at both ends.
+struct SOffsets {
+  int first = 0;
+  int last = -1;
+};
+
+// The offsets, counted in the direction the line runs (1 or -1), of the pixels from low to high.
+SOffsets OffsetsWithin(int start, int direction, int low, int high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// A line as steps of one pixel along its longer axis. After n steps it has moved
+// n * across / along pixels along its shorter axis, halves rounded up.
+struct SLineSteps {
+  // The line's length along its longer and its shorter axis.
+  int along = 0;
+  int across = 0;
+  // The bytes from one pixel to the next along either axis, in the line's direction.
+  qsizetype alongStride = 0;
+  qsizetype acrossStride = 0;
+
+  // The first step at which the line has moved this far along its shorter axis, or its whole
+  // length when it never does.
+  int FirstStepAt(int distance) const {
+    if (distance <= 0) return 0;
+    if (distance > across) return along;
+    // The smallest n with 2 * across * n + along >= 2 * along * distance.
+    const qint64 wanted = (2 * qint64{distance} - 1) * along;
+    const qint64 perStep = 2 * qint64{across};
+    return static_cast<int>((wanted + perStep - 1) / perStep);
+  }
+};
+
+// Calls plot with the address of every pixel from step first to step last, which must all lie
+// in the image. The line's own first pixel, origin bytes from the image's, may lie outside.
+template <typename Plot>
+void WalkLine(const SLineSteps& steps, int first, int last, uchar* pixels, qsizetype origin,
               Plot plot) {
-  const int dx = std::abs(to.x - from.x);
-  const int dy = -std::abs(to.y - from.y);
-  const int sx = from.x < to.x ? 1 : -1;
-  const int sy = from.y < to.y ? 1 : -1;
-  const qsizetype rowStep = sy * bytesPerLine;
-  uchar* row = pixels + from.y * bytesPerLine;
-  int error = dx + dy;
-  int x = from.x;
-  int y = from.y;
-  while (x != to.x || y != to.y) {
-    if (inside(x, y)) plot(reinterpret_cast<quint32*>(row) + x);
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-      row += rowStep;
+  const qint64 turn = 2 * qint64{steps.along};
+  const qint64 slope = 2 * qint64{steps.across};
+  qint64 moved = 0;
+  qint64 rest = steps.along;
+  if (first > 0) {
+    // Entering in the middle: the state the line would have after walking there.
+    const qint64 travelled = slope * first + steps.along;
+    moved = travelled / turn;
+    rest = travelled % turn;
+  }
+  uchar* pixel = pixels + (origin + first * steps.alongStride + moved * steps.acrossStride);
+  for (int step = first;; ++step) {
+    plot(reinterpret_cast<quint32*>(pixel));
+    if (step == last) return;
+    pixel += steps.alongStride;
+    rest += slope;
+    if (rest >= turn) {
+      rest -= turn;
+      pixel += steps.acrossStride;
     }
   }
 }
@@ -199,48 +256,29 @@
   // Crosses, height lines, ticks, selection boxes and drag feedback are hundreds of thousands
   // of short lines in a large hole; each costs Qt far more than its few pixels. Steps from the
   // first pixel and leaves out the last, as every line here does.
-  const quint32 value = 0xff000000u | (quint32{pen.r} << 16) | (quint32{pen.g} << 8) | pen.b;
-  if (from.y == to.y) {
-    if (from.y < bounds.top || from.y > bounds.bottom) return;
-    // Leftward lines keep their first pixel too: the run is (to, from] then.
-    const int first = std::max(from.x <= to.x ? from.x : to.x + 1, bounds.left);
-    const int last = std::min(from.x <= to.x ? to.x - 1 : from.x, bounds.right);
-    auto* row = reinterpret_cast<quint32*>(pixels + from.y * bytesPerLine);
-    for (int x = first; x <= last; ++x) row[x] = inverting ? row[x] ^ 0x00ffffffu : value;
-    return;
-  }
-  if (from.x == to.x) {
-    if (from.x < bounds.left || from.x > bounds.right) return;
-    // Upward lines keep their first pixel too: the run is (to, from] then.
-    const int first = std::max(from.y <= to.y ? from.y : to.y + 1, bounds.top);
-    const int last = std::min(from.y <= to.y ? to.y - 1 : from.y, bounds.bottom);
-    uchar* row = pixels + first * bytesPerLine;
-    for (int y = first; y <= last; ++y, row += bytesPerLine) {
-      auto* pixel = reinterpret_cast<quint32*>(row) + from.x;
-      *pixel = inverting ? *pixel ^ 0x00ffffffu : value;
-    }
-    return;
-  }
-  const auto within = [this](SPoint p) {
-    return p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom;
-  };
-  const auto everywhere = [](int, int) { return true; };
-  const auto checked = [this](int x, int y) {
-    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
-  };
-  const auto paint = [value](quint32* pixel) { *pixel = value; };
-  const auto invert = [](quint32* pixel) { *pixel ^= 0x00ffffffu; };
-  // Both ends inside: so is every pixel between them.
-  if (within(from) && within(to)) {
-    if (inverting) {
-      WalkLine(from, to, pixels, bytesPerLine, everywhere, invert);
-    } else {
-      WalkLine(from, to, pixels, bytesPerLine, everywhere, paint);
-    }
-  } else if (inverting) {
-    WalkLine(from, to, pixels, bytesPerLine, checked, invert);
+  constexpr qsizetype kPixelBytes = sizeof(quint32);
+  const int width = std::abs(to.x - from.x);
+  const int height = std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1;
+  const int sy = from.y < to.y ? 1 : -1;
+  const SOffsets columns = OffsetsWithin(from.x, sx, bounds.left, bounds.right);
+  const SOffsets rows = OffsetsWithin(from.y, sy, bounds.top, bounds.bottom);
+  const bool flat = width >= height;
+  const SLineSteps steps = flat ? SLineSteps{width, height, sx * kPixelBytes, sy * bytesPerLine}
+                                : SLineSteps{height, width, sy * bytesPerLine, sx * kPixelBytes};
+  const SOffsets& along = flat ? columns : rows;
+  const SOffsets& across = flat ? rows : columns;
+  // Only the steps inside the bounds on both axes are walked. The line keeps its own slope, so
+  // a clip never changes which pixels it consists of.
+  const int first = std::max({0, along.first, steps.FirstStepAt(across.first)});
+  const int last = std::min({steps.along - 1, along.last, steps.FirstStepAt(across.last + 1) - 1});
+  if (first > last) return;
+  const qsizetype origin = from.y * bytesPerLine + from.x * kPixelBytes;
+  if (inverting) {
+    WalkLine(steps, first, last, pixels, origin, [](quint32* pixel) { *pixel ^= 0x00ffffffu; });
   } else {
-    WalkLine(from, to, pixels, bytesPerLine, checked, paint);
+    const quint32 value = PixelValue(pen);
+    WalkLine(steps, first, last, pixels, origin, [value](quint32* pixel) { *pixel = value; });
   }
 }
 
@@ -251,8 +289,7 @@
   const int top = std::max(rect.top, bounds.top);
   const int bottom = std::min(rect.bottom - 1, bounds.bottom);
   if (left > right || top > bottom) return;
-  const quint32 value =
-      0xff000000u | (quint32{colour.r} << 16) | (quint32{colour.g} << 8) | colour.b;
+  const quint32 value = PixelValue(colour);
   for (int y = top; y <= bottom; ++y) {
     auto* row = reinterpret_cast<quint32*>(pixels + y * bytesPerLine);
     std::fill(row + left, row + right + 1, value);
@@ -262,9 +299,20 @@
 void CPainterSurface::Rectangle(const SRect& rect) {
   if (rect.IsEmpty()) return;
   MarkDrawn(ToRect(rect));
-  if (pen == brush && pixels && !inverting) {
+  const bool direct = pixels && !inverting;
+  if (pen == brush && direct) {
     // A square of one colour, as every marker symbol is.
     FillPixels(rect, brush);
+    return;
+  }
+  // A hard-edged outline is four runs of whole pixels around the brush's colour. Smooth ones,
+  // and rectangles too small to show the brush, are Qt's.
+  if (direct && !antialiased && rect.Width() > 2 && rect.Height() > 2) {
+    FillPixels({rect.left, rect.top, rect.right, rect.top + 1}, pen);
+    FillPixels({rect.left, rect.bottom - 1, rect.right, rect.bottom}, pen);
+    FillPixels({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, pen);
+    FillPixels({rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1}, pen);
+    FillPixels({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, brush);
     return;
   }
   if (pen == brush) {
@@ -280,13 +328,19 @@
 
 void CPainterSurface::Polygon(std::span<const SPoint> points) {
   if (points.empty()) return;
-  UsePen();
-  UseBrush();
   corners.resize(static_cast<qsizetype>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) {
     corners[static_cast<qsizetype>(i)] = QPoint(points[i].x, points[i].y);
   }
-  MarkDrawn(corners.boundingRect());
+  const QRect reach = corners.boundingRect();
+  MarkDrawn(reach);
+  // Qt would prepare the fill and the outline before finding that nothing of them shows.
+  if (pixels && LiesBeyond({reach.left(), reach.top()}, {reach.right(), reach.bottom()},
+                           pixelBounds)) {
+    return;
+  }
+  UsePen();
+  UseBrush();
   painter.drawPolygon(corners, Qt::OddEvenFill);
   SettleAfterQt();
 }
